Most of the two-corner ranges in the A1 reference tests are 2 by 2 squares. A result with rows and columns swapped can therefore look correct, and the shape queries on a range are not checked directly. Please cover ranges that are wider than tall, one column wide and one row high. This should apply to parsing, to address printing in both styles with mixed absolute settings, and to both forms of item lookup, including several steps backwards. Also check the shape queries, including ranges one short of the sheet edge, and bounding ranges in either argument order. All existing checks stay.

The parse rows with reversed corners all use the same small square. `B2:A1`, `A2:B1` and `$A$1:$b$2` all expect `{1, 1, 2, 2}`. That range is its own transpose, because its first row equals its first column and its last row equals its last column. A parser that swapped the axes while sorting reversed corners would still print `1,1:2,2`.

`C12:D13` does have different row and column numbers, but its corners are already in sorted order. It protects the plain path and says nothing about the sorting path. The weakness is therefore in the choice of sample ranges, and nothing here suggests that the parser itself is wrong.

I want one range whose four numbers all differ, and I want to use it in every table concerned. B3:E4 is `{3, 2, 4, 5}`, which is two rows by four columns. I name it `oblong` and place it next to `whole_sheet`, because it plays the same role as a shared sample. Any exchange of two of its fields changes the result, and its width differs from its height.

Take `E4:B3` as the first example. The present rows contain no such input, and the nearest one is `B2:A1`, where the right answer and the transposed answer both read `1,1:2,2`. With `oblong` expected, the right answer reads `3,2:4,5`, while a transposed one would read `2,3:5,4` and fail. I include all four corner orders, since each axis has to be sorted independently of the other.

The parse table also gets a one-column range, a one-row range, and a full column and a full row written as two cells. `A1:A1048576` must give the same range as `A:A`, and `XFD1:A1` must give the full first row. These follow from the documented rule that two cells are accepted in any order. They also show that a range on the sheet edge needs no special spelling.

For printing, the interesting combination is two different corners with only one of the two absolute flags set. The flags have to apply to both corners, so `oblong` with only the row absolute must print `B$3:E$4`, and with only the column absolute `$B3:$E4`. Whole columns and whole rows each print only one axis, so only the flag of that axis should matter. I pin that down with `B:E` and `$B:$E` for columns, and with `$3:$4` and `3:4` for rows.

The R1C1 style needs the same treatment, because each corner has its own offset from `relative_to`. Seen from `{3, 2}`, the first corner of `oblong` has zero offsets and the second lies one row down and three columns right, so the text is `RC:R[1]C[3]`. The present relative case with full rows expects `R[-1]:R[1]`, and I add its counterpart for full columns: B:E seen from column 3 gives `C[-1]:C[2]`. I do not add a relative single whole column, since the header's wording about printing both ends and the existing `C1` expectation for R1C1 do not settle that case as clearly.

The two-index form of `item_cell` counts from the top-left cell, and an index of 1 means no offset. On `oblong`, indices 2 and 4 must reach `{4, 5}`, the last cell. Indices 3 and 1 go one row below the range, and indices 1 and 5 go one column to its right. Going the other way, -1 and 0 arrive at `{1, 1}`, row index -2 lands on row 0, and column index -1 lands on column 0, so both of the latter must give `nullopt`. The rows nearby already refuse a step off every side of the sheet, and the new ones add a step off its left side from a range that starts further in.

The single-index form deserves the most care, because it needs a division that rounds down for negative offsets. The nearby row for `{2, 2, 3, 3}` takes only one step back, and the rows for `cell(5, 1)` have a width of one, where the remainder is always zero. A wider range shows both the full step to the row above and the move within that row.

As the second example, take index -4 on `oblong`. The offset is -5 and the width is 4, so rounding down gives two rows up and a remainder of 3, which is `{1, 5}`. Division that truncates towards zero would give one row up and a remainder of -1, which is `{2, 1}`, a cell that lies on the sheet and looks plausible. Index -3 has a zero remainder and must give `{2, 2}`, so the two neighbouring indices cover both sides of the row boundary. Index -7 is the last one that stays on the sheet, and index -8 must be refused.

I also use the one-row and one-column ranges here. In B2:E2 the fifth cell must wrap to `{3, 2}`, directly below the start. In B2:B5 every step is a row, so index 5 goes on to `{6, 2}`, index 0 goes up to `{1, 2}`, and index -1 leaves the sheet.

The header gives `range_ref` small queries such as `rows()`, `columns()`, `single_cell()`, `whole_columns()` and `whole_rows()`, and their definitions are simple enough to derive each expected value by hand. The useful negative cases are ranges that touch one edge and stop one short of the other. A column from row 2 to `max_rows`, or from row 1 to `max_rows - 1`, is not a whole column, and the same holds for rows. Without those cases, a query that compared only one end would pass. I also check `top_left()` and `of_cell()` with a row that differs from the column.

For `bounding_range` there is one check here, on two single cells. I keep it and add a table with equal ranges, one range inside another, separate ranges, a crossing column and row, and a full column with a full row, which together span the whole sheet. Every row is called in both argument orders, because the smallest rectangle around two ranges does not depend on which one comes first. Results go through `show`, so a failure prints coordinates that can be read.

I considered generating many ranges in nested loops and comparing against a simple model in the test. That would repeat the arithmetic being tested, and a failure would be harder to read. The table helper already traces each row with its source line, so written-out rows with known answers suit this code better. No production code has to change, and each expected value follows from the documented contract or from the arithmetic above.

@@ -24,6 +24,9 @@
   return {row, column, row, column};
 }
 constexpr range_ref whole_sheet{1, 1, max_rows, max_columns};
+// B3:E4, two rows by four columns. Its four numbers all differ, so a result that mixes up rows and
+// columns, or first and last, cannot pass for the right one.
+constexpr range_ref oblong{3, 2, 4, 5};
 
 // Prints "row,column:row,column" or "refused"; for example, C12:D13 prints as "12,3:13,4".
 std::string show(const std::optional<range_ref>& r) {
@@ -58,6 +61,16 @@
       {__LINE__, "A2:B1", {1, 1, 2, 2}},
       {__LINE__, "$A$1:$b$2", {1, 1, 2, 2}},
       {__LINE__, "C12:D13", {12, 3, 13, 4}},
+      // Every order of the corners of a range that is not square.
+      {__LINE__, "B3:E4", oblong},
+      {__LINE__, "E4:B3", oblong},
+      {__LINE__, "B4:E3", oblong},
+      {__LINE__, "E3:B4", oblong},
+      {__LINE__, "B2:B5", {2, 2, 5, 2}},
+      {__LINE__, "E2:B2", {2, 2, 2, 5}},
+      // A full column and a full row, written as two cells.
+      {__LINE__, "A1:A1048576", {1, 1, max_rows, 1}},
+      {__LINE__, "XFD1:A1", {1, 1, 1, max_columns}},
       {__LINE__, "A1:A1", cell(1, 1)},
       {__LINE__, "A1:XFD1048576", whole_sheet},
       {__LINE__, "A:A", {1, 1, max_rows, 1}},
@@ -188,6 +201,23 @@
       {__LINE__, {1, 1, max_rows, 3}, true, true, r1c1, {}, "C1:C3"},
       {__LINE__, {1, 1, 1, max_columns}, true, true, r1c1, {}, "R1"},
       {__LINE__, {1, 1, 3, max_columns}, false, false, r1c1, {2, 1}, "R[-1]:R[1]"},
+      // Both corners follow the same pair of flags.
+      {__LINE__, oblong, true, true, a1, {}, "$B$3:$E$4"},
+      {__LINE__, oblong, true, false, a1, {}, "B$3:E$4"},
+      {__LINE__, oblong, false, true, a1, {}, "$B3:$E4"},
+      {__LINE__, {2, 2, 5, 2}, true, true, a1, {}, "$B$2:$B$5"},
+      {__LINE__, {2, 2, 2, 5}, true, true, a1, {}, "$B$2:$E$2"},
+      // Whole columns heed only column_absolute, whole rows only row_absolute.
+      {__LINE__, {1, 2, max_rows, 5}, true, false, a1, {}, "B:E"},
+      {__LINE__, {1, 2, max_rows, 5}, false, true, a1, {}, "$B:$E"},
+      {__LINE__, {3, 1, 4, max_columns}, true, false, a1, {}, "$3:$4"},
+      {__LINE__, {3, 1, 4, max_columns}, false, true, a1, {}, "3:4"},
+      // Each corner has its own offset from relative_to.
+      {__LINE__, oblong, true, true, r1c1, {}, "R3C2:R4C5"},
+      {__LINE__, oblong, false, false, r1c1, {3, 2}, "RC:R[1]C[3]"},
+      {__LINE__, oblong, true, false, r1c1, {1, 1}, "R3C[1]:R4C[4]"},
+      {__LINE__, oblong, false, true, r1c1, {5, 1}, "R[-2]C2:R[-1]C5"},
+      {__LINE__, {1, 2, max_rows, 5}, false, false, r1c1, {1, 3}, "C[-1]:C[2]"},
   };
   kn::test::for_each_row(rows, [&](const range_ref& range, bool row_absolute, bool column_absolute,
                                    const reference_style& style, const cell_ref& relative_to,
@@ -251,6 +281,12 @@
       {__LINE__, cell(2, 2), 3, 2, cell_ref{4, 3}},  // outside the range, inside the sheet
       {__LINE__, {1, 1, 2, 2}, 3, 1, cell_ref{3, 1}},
       {__LINE__, cell(1048576, 16384), 2, 1, std::nullopt},
+      {__LINE__, oblong, 2, 4, cell_ref{4, 5}},  // the last cell of the range
+      {__LINE__, oblong, 3, 1, cell_ref{5, 2}},  // one row below it
+      {__LINE__, oblong, 1, 5, cell_ref{3, 6}},  // one column to its right
+      {__LINE__, oblong, -1, 0, cell_ref{1, 1}},
+      {__LINE__, oblong, -2, 1, std::nullopt},  // row 0
+      {__LINE__, oblong, 1, -1, std::nullopt},  // column 0
   };
   kn::test::for_each_row(
       rows, [&](const range_ref& range, std::int64_t row_index, std::int64_t column_index,
@@ -279,6 +315,20 @@
       {__LINE__, cell(5, 1), 1, cell_ref{5, 1}},
       {__LINE__, cell(5, 1), 3, cell_ref{7, 1}},
       {__LINE__, cell(5, 1), -3, cell_ref{1, 1}},
+      // Four columns wide: the count wraps after every fourth cell, forwards and backwards.
+      {__LINE__, oblong, 4, cell_ref{3, 5}},
+      {__LINE__, oblong, 5, cell_ref{4, 2}},
+      {__LINE__, oblong, 8, cell_ref{4, 5}},
+      {__LINE__, oblong, 9, cell_ref{5, 2}},
+      {__LINE__, oblong, 0, cell_ref{2, 5}},
+      {__LINE__, oblong, -3, cell_ref{2, 2}},
+      {__LINE__, oblong, -4, cell_ref{1, 5}},
+      {__LINE__, oblong, -7, cell_ref{1, 2}},
+      {__LINE__, oblong, -8, std::nullopt},  // row 0
+      {__LINE__, {2, 2, 2, 5}, 5, cell_ref{3, 2}},
+      {__LINE__, {2, 2, 5, 2}, 5, cell_ref{6, 2}},
+      {__LINE__, {2, 2, 5, 2}, 0, cell_ref{1, 2}},
+      {__LINE__, {2, 2, 5, 2}, -1, std::nullopt},
       {__LINE__, whole_sheet, 17179869184, cell_ref{1048576, 16384}},
       {__LINE__, whole_sheet, 17179869185, std::nullopt},
       {__LINE__, whole_sheet, std::numeric_limits<std::int64_t>::max(), std::nullopt},
@@ -303,5 +353,51 @@
   EXPECT_EQ(bounding_range(cell(2, 2), cell(1, 3)), (range_ref{1, 2, 2, 3}));
 }
 
+TEST(RangeRef, DescribesItsShape) {
+  // The columns are the range, rows(), columns(), count(), single_cell(), whole_columns() and
+  // whole_rows().
+  const kn::test::table<range_ref, int, int, std::int64_t, bool, bool, bool> rows = {
+      {__LINE__, cell(3, 2), 1, 1, 1, true, false, false},
+      {__LINE__, oblong, 2, 4, 8, false, false, false},
+      {__LINE__, {2, 2, 5, 2}, 4, 1, 4, false, false, false},
+      {__LINE__, {2, 2, 2, 5}, 1, 4, 4, false, false, false},
+      {__LINE__, {1, 2, max_rows, 2}, max_rows, 1, max_rows, false, true, false},
+      {__LINE__, {3, 1, 3, max_columns}, 1, max_columns, max_columns, false, false, true},
+      {__LINE__, whole_sheet, max_rows, max_columns, 17179869184, false, true, true},
+      // One short of the sheet at either end is not whole.
+      {__LINE__, {2, 2, max_rows, 2}, 1048575, 1, 1048575, false, false, false},
+      {__LINE__, {1, 2, max_rows - 1, 2}, 1048575, 1, 1048575, false, false, false},
+      {__LINE__, {3, 2, 3, max_columns}, 1, 16383, 16383, false, false, false},
+      {__LINE__, {3, 1, 3, max_columns - 1}, 1, 16383, 16383, false, false, false},
+  };
+  kn::test::for_each_row(rows, [&](const range_ref& range, int row_count, int column_count,
+                                   std::int64_t cells, bool single, bool whole_columns,
+                                   bool whole_rows) {
+    EXPECT_EQ(range.rows(), row_count);
+    EXPECT_EQ(range.columns(), column_count);
+    EXPECT_EQ(range.count(), cells);
+    EXPECT_EQ(range.single_cell(), single);
+    EXPECT_EQ(range.whole_columns(), whole_columns);
+    EXPECT_EQ(range.whole_rows(), whole_rows);
+  });
+  EXPECT_EQ(oblong.top_left(), (cell_ref{3, 2}));
+  EXPECT_EQ(show(range_ref::of_cell({3, 2})), "3,2:3,2");
+}
+
+TEST(BoundingRange, HoldsBothRangesInEitherOrder) {
+  const kn::test::table<range_ref, range_ref, range_ref> rows = {
+      {__LINE__, oblong, oblong, oblong},
+      {__LINE__, oblong, cell(4, 3), oblong},  // one inside the other
+      {__LINE__, oblong, cell(10, 1), {3, 1, 10, 5}},
+      {__LINE__, {2, 2, 5, 2}, {2, 2, 2, 5}, {2, 2, 5, 5}},
+      {__LINE__, {1, 2, max_rows, 2}, {3, 1, 3, max_columns}, whole_sheet},
+  };
+  kn::test::for_each_row(
+      rows, [&](const range_ref& a, const range_ref& b, const range_ref& expected) {
+        EXPECT_EQ(show(bounding_range(a, b)), show(expected));
+        EXPECT_EQ(show(bounding_range(b, a)), show(expected));
+      });
+}
+
 }  // namespace
 }  // namespace kn::spreadsheet
